The window tests should cover temporary window objects when a message handler ends in an exception. None of the throwing handlers in ThrowingWnd looks up a window that has no object, so nothing shows whether such a temporary lasts until its handler ends, or whether it can still be freed afterwards. Freeing too early leaves a handler with a dangling pointer, and never freeing leaks for the life of the thread. Please cover a single throwing handler, one whose nested handler throws first, and one reached through a message loop, plus a throwing WM_NCDESTROY handler.

ThrowingWnd exists to throw from message handlers. OnNestedThrow sends WM_THROW to itself and then calls AfxThrowInvalidArgException, and OnNcDestroy throws before the clean-up. Neither handler calls CWnd::FromHandle, so no temporary window object is in play when the exception leaves them. The effect of a throw on temporaries is therefore untested by these handlers.

That effect matters because of how the framework decides when temporaries may go. AfxDeleteTempMaps frees them unless a handler is running on the thread, and AfxTempMapLock exposes that state as an int. The window procedure probably raises the count around each handler. If an exception skipped the matching decrement, the count would stay above zero and later idle turns would free nothing.

The opposite mistake is just as plausible. If the exception boundary reset the count to zero instead of putting back the previous value, a nested handler that throws would unlock the map while the outer handler is still running. The outer handler could then lose a wrapper it still holds a pointer to. A useful test has to tell these two failures apart, so it needs one check inside the handler and another after it has ended.

I therefore want a new message, WM_TEMPORARY_THROW, with a handler that takes the window in lParam. The handler calls CWnd::FromHandle for it, calls AfxDeleteTempMaps as a premature idle turn, records whether the temporary is still in the map, and then throws. A nonzero wParam makes it send WM_THROW to itself before the clean-up attempt, so one handler serves both the plain and the nested case. The result goes into a member, temporaryStayed, because a throwing handler cannot return it.

I considered putting the lookup into OnNestedThrow instead. That would mix two concerns in a handler that today only shows that the nested exception stays in the nested call, and it would leave the unnested case uncovered. Raising AfxTempMapLock by hand in the test would not help either, because the point is whether the framework itself keeps the count right when a handler throws.

Take wParam 0 with the handle of a plain STATIC child in lParam. At present WM_APP + 13 has no entry in the ThrowingWnd table, so no handler of that class runs and no temporary is made. With the new entry, the handler makes the temporary, the clean-up is refused, temporaryStayed becomes true and the exception ends at the boundary. SendMessage then gives 0, AfxTempMapLock() reads 0, and the next AfxDeleteTempMaps brings TemporaryCount() down to 0.

With wParam 1 the same handler first sends WM_THROW, whose exception ends in the nested call. If the count is raised per handler, it goes from 1 to 2 and back to 1 around that nested call, so the clean-up must still be refused. A boundary that reset the count to 0 would let the clean-up through, LookupTemporary would return null, and temporaryStayed would be false. The other expectations are the same as for wParam 0.

The posted case deserves its own check, because an idle turn really belongs to a message loop. I post the message, drain the queue with PeekMessageW and DispatchMessageW, and then run AfxDeleteTempMaps as the loop would when idle. A posted message has no result to compare, so temporaryStayed shows that the handler ran and TemporaryCount() shows that the clean-up worked. The flag has to be reset to false before every send or post, otherwise a true value from an earlier round could hide a handler that never ran.

A few details keep the checks honest. The STATIC child is created before the first AfxDeleteTempMaps, so any wrapper made while the parent hears about its new child is gone before counting starts, and an ASSERT_EQ confirms the count of 0. After each send the test looks the temporary up again before the idle turn, because it should outlast the handler and not merely the throw. IsWindow on the child confirms that freeing the wrapper leaves the borrowed window alone.

At the end the test calls DestroyWindow, which reaches OnNcDestroy, the one throwing handler that runs during destruction. The lock must read 0 after that as well, and the child window must be gone with its parent. Only the tests change: the existing message numbers and handlers keep their behaviour, and the new message takes the next number after WM_NESTED_THROW. The one assumption I rely on is that the framework restores its count on the exception path, which its stated rule about running handlers requires.

@@ -58,11 +58,13 @@
 constexpr UINT WM_THROW = WM_APP + 10;
 constexpr UINT WM_ECHO = WM_APP + 11;
 constexpr UINT WM_NESTED_THROW = WM_APP + 12;
+constexpr UINT WM_TEMPORARY_THROW = WM_APP + 13;
 
 class ThrowingWnd : public CWnd {
 public:
     int echoes = 0;
     bool reachedEnd = false;
+    bool temporaryStayed = false; // a clean-up tried inside OnTemporaryThrow freed nothing
 
 protected:
     afx_msg LRESULT OnThrow(WPARAM, LPARAM) {
@@ -79,6 +81,17 @@
         SendMessage(WM_THROW); // the nested handler's exception stays in the nested call
         AfxThrowInvalidArgException();
     }
+    // Makes a temporary for the window in lParam and throws; with a nonzero wParam a
+    // nested handler throws first.
+    afx_msg LRESULT OnTemporaryThrow(WPARAM w, LPARAM l) {
+        HWND plain = reinterpret_cast<HWND>(l);
+        CWnd::FromHandle(plain);
+        if (w != 0)
+            SendMessage(WM_THROW);
+        AfxDeleteTempMaps(); // refused: this handler is still running
+        temporaryStayed = AfxWndMap().LookupTemporary(plain) != nullptr;
+        AfxThrowInvalidArgException();
+    }
     afx_msg void OnNcDestroy() { AfxThrowInvalidArgException(); } // before the clean-up
     DECLARE_MESSAGE_MAP()
 };
@@ -87,6 +100,7 @@
 ON_MESSAGE(WM_THROW, &ThrowingWnd::OnThrow)
 ON_MESSAGE(WM_ECHO, &ThrowingWnd::OnEcho)
 ON_MESSAGE(WM_NESTED_THROW, &ThrowingWnd::OnNestedThrow)
+ON_MESSAGE(WM_TEMPORARY_THROW, &ThrowingWnd::OnTemporaryThrow)
 ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
@@ -119,4 +133,44 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
 
+// A throwing handler counts as running up to its boundary and no longer: temporaries
+// outlast it, even when a nested handler throws first, and go at the next idle turn.
+TEST(ExceptionBoundaryTest, TemporariesOutlastAThrowingHandlerAndGoAtIdle) {
+    ThrowingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd,
+                                   reinterpret_cast<HMENU>(42), nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(plain);
+    AfxDeleteTempMaps(); // start from none
+    ASSERT_EQ(AfxWndMap().TemporaryCount(), 0u);
+
+    for (WPARAM nested : {WPARAM{0}, WPARAM{1}}) {
+        SCOPED_TRACE(nested != 0 ? "a nested handler throws first" : "one handler throws");
+        wnd.temporaryStayed = false;
+        EXPECT_EQ(wnd.SendMessage(WM_TEMPORARY_THROW, nested, lParam), 0);
+        EXPECT_TRUE(wnd.temporaryStayed);
+        EXPECT_EQ(AfxTempMapLock(), 0);
+        EXPECT_NE(AfxWndMap().LookupTemporary(plain), nullptr);
+        AfxDeleteTempMaps();
+        EXPECT_EQ(AfxWndMap().TemporaryCount(), 0u);
+        EXPECT_TRUE(::IsWindow(plain));
+    }
+
+    // The same through a message loop that turns idle after the throwing handler.
+    wnd.temporaryStayed = false;
+    wnd.PostMessage(WM_TEMPORARY_THROW, 0, lParam);
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&msg);
+    EXPECT_TRUE(wnd.temporaryStayed);
+    AfxDeleteTempMaps();
+    EXPECT_EQ(AfxWndMap().TemporaryCount(), 0u);
+
+    // The WM_NCDESTROY handler throws too, and does not count as running afterwards.
+    wnd.DestroyWindow();
+    EXPECT_EQ(AfxTempMapLock(), 0);
+    EXPECT_FALSE(::IsWindow(plain));
+}
+
 } // namespace
